A cue trigger with a float argument can send a wrong number without any sign that something went wrong. Text that is too large for a double, such as "1e999", should read as infinity, but under the standard rules for from_chars it goes out as 0. That puts a level at the bottom instead of the top. Malformed hex text such as "0x-10" or "0xinf" is accepted as a number, although a second sign is refused elsewhere. Numbers too large should be sent as infinity with their sign, numbers too small as zero, and malformed hex text should count as unreadable.

The comment at the end of parseTriggerFloat says that an out-of-range number reads as infinity or zero, as a decimal parse would give it. The code does not ensure that. It lets std::errc::result_out_of_range through and then returns value, which was initialised to 0. The standard says that from_chars leaves its output unmodified when it reports this error. On a library that follows this rule, a number that is too large therefore comes back as the initial 0, just like one that is too small. Some libraries may store infinity anyway, so the result can also depend on the platform.

With "1e999", from_chars consumes the whole text and reports result_out_of_range. The present condition accepts that combination, and the function returns 0. For "-1e999" the sign has been stripped beforehand, so the result is negative zero. In the float32 case of triggerMessage, value_or(0) has no effect here, because the function did return a value. The receiver gets an ordinary zero, and nothing shows that the text asked for something enormous.

I keep infinity as the answer, because the existing comment already states that intent. It also fits the next step: the encoder narrows doubles to single precision, so a text such as "1e39", which is a valid double, probably already leaves as infinity. It makes no sense for a larger number to arrive as 0. Returning std::nullopt for overflow would be simpler, but value_or(0) would turn that into the same misleading zero.

The error code is the same for overflow and underflow, so I need another way to tell them apart. strtod would return the right value, but it follows the C locale's decimal separator, and from_chars does not. Reading into a long double only helps where that type is wider than double, and it merely moves the limit. The text itself has enough information. A number outside the range of double is hundreds of powers of ten away from 1, so the sign of its order of magnitude is sufficient.

The new helper isTooLarge works that out. It takes the position of the first non-zero digit relative to the decimal point and adds the exponent. For "1e999" the digit part contributes 1 and the exponent 999, so the sum is 1000 and the number is too large. For "1e-999" the sum is -998, so it is too small. Looking at the exponent alone would not be enough: a digit followed by four hundred zeros overflows with no exponent at all, and a long run of zeros after the point can offset a positive exponent.

Hex text follows the same rule with two differences. The exponent marker is p, because e is a hex digit, and the exponent counts powers of two, so each digit position weighs four. "0x1p2000" reaches the helper as "1p2000" and gives 4 + 2000, which means too large. The exponent can itself be too long for a 32-bit integer. In that case its sign decides, since no realistic run of digits could outweigh it. The addition is done in 64 bits, so it cannot overflow.

The hex prefix has a related gap. The function cuts off the 0x and passes the rest to from_chars, which accepts a leading minus and also the words inf and nan. "0x-10" therefore reads as -16 today, and "0xinf" reads as infinity, although neither is a proper hex number. I require the first character after the prefix to be a hex digit or a point. Both texts then return std::nullopt, and triggerMessage sends 0 for them. Ordinary forms such as "0x1p4" still pass and still give 16.

I check the character after the prefix instead of repeating the sign test there. A second sign test would catch the minus but would still let the two words through. std::isxdigit takes the character through unsigned char, because the argument text is whatever was typed and can contain UTF-8 bytes.

At the end of the function, I first refuse text that was not consumed whole, then handle the range error, and refuse any other error. The sign is still applied last, so "-1e999" becomes negative infinity. The controller builds its outgoing message through triggerMessage and needs no change. I also add a comment to the float32 case, so that a reader there knows that unreadable text and a number that is too large give different arguments.

A test should go through triggerMessage with argumentKind float32 and check the argument. "1e999" and "-1e999" should give positive and negative infinity, and "1e-999" should give zero. It should also cover a long number without an exponent, "0x1p2000", and an exponent with dozens of digits in both signs. "0x-10", "0xinf" and "0xnan" should give 0, while "0x1p4" should stay 16.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "App/ShowControl/OscController.h"
@@ -79,6 +80,39 @@
     return value;
 }
 
+// Tells a number that is too large for a double from one that is too small, given text (without
+// its sign and 0x) that from_chars has read whole and reported as out of range. Such a number is
+// hundreds of powers of ten away from 1, so the sign of its order of magnitude is enough.
+bool isTooLarge(std::string_view text, std::chars_format format)
+{
+    const bool hex = format == std::chars_format::hex;
+    // In hex an e is a digit, and the exponent follows a p.
+    const auto mark = text.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = text.substr(0, mark);
+    const auto point = std::min(digits.find('.'), digits.size());
+    const auto first = digits.find_first_not_of("0.");
+    // Zeros alone are zero whatever the exponent.
+    if (first == std::string_view::npos)
+        return false;
+    // Positive when the first digit that counts stands before the point.
+    std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The exponent of a hex number counts powers of two, and each hex digit is worth four.
+    if (hex)
+        order *= 4;
+    if (mark == std::string_view::npos)
+        return order > 0;
+
+    std::string_view exponent = text.substr(mark + 1);
+    const bool negative = exponent.starts_with('-');
+    if (exponent.starts_with('+'))
+        exponent.remove_prefix(1);
+    std::int32_t shift = 0;
+    // An exponent that does not fit 32 bits outweighs the digits, so its sign decides.
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec != std::errc())
+        return !negative;
+    return order + shift > 0;
+}
+
 std::optional<double> parseTriggerFloat(std::string_view text)
 {
     text = trimmed(text);
@@ -98,11 +132,20 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         format = std::chars_format::hex;
         text.remove_prefix(2);
+        // Digits must follow the 0x. from_chars would also take a minus, "inf" or "nan" here and
+        // read "0x-10" as -16.
+        if (text.front() != '.' && !std::isxdigit(static_cast<unsigned char>(text.front())))
+            return std::nullopt;
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format);
-    // Out of range reads as infinity or zero, as a decimal parse would give it.
-    if (end != text.data() + text.size() || (error != std::errc() && error != std::errc::result_out_of_range))
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    // Out of range reads as infinity or zero, as a decimal parse would give it. It is set here
+    // because from_chars need not touch `value` in that case and reports the same error for both.
+    if (error == std::errc::result_out_of_range)
+        value = isTooLarge(text, format) ? std::numeric_limits<double>::infinity() : 0.0;
+    else if (error != std::errc())
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -312,6 +355,8 @@
         message.args.push_back(OSCMessage::Arg::makeInt(parseTriggerInt(trigger.argumentText).value_or(0)));
         break;
     case OSCArgumentKind::float32:
+        // Unreadable text sends 0 here as well, but a number too large for a double is readable
+        // and goes out as infinity with its sign.
         message.args.push_back(OSCMessage::Arg::makeFloat(parseTriggerFloat(trigger.argumentText).value_or(0)));
         break;
     case OSCArgumentKind::string:
